The test program that books rows from another process accepts some wrong command lines: a misspelled final word, a negative row count, or surplus arguments after the final word. It then goes on as if nothing were wrong, so a typo in a test looks like a normal run. Such calls should end with exit status 2 before the database is opened. Correct calls must behave as they do today.

The check at the start of `main` covers only part of the command line. It wants at least three arguments after the program name, a row count that `toInt` can parse, and a prefix of exactly one character. It has no upper bound on `a.size()`, it accepts any integer in `filas`, and it never looks at `a.value(4)`, the word that says what follows the rows. The later steps probably compare that word with the ones they know, so an unknown word would match none of them and the request would simply be dropped.

Take the arguments `base.db 5 X punto-de-contro`, where the last letter is missing. Today `a.size()` is 5, `ok` is true, `filas` is 5 and the prefix has one character, so the check passes and the run goes on to the `Conexion`. The process would then probably book its rows, skip the fold and report success, and the test that started it would fail later, far from the typo. With `base.db -3 X`, `toInt` gives -3 and sets `ok`, so this passes as well, and most likely no row gets booked. Under the new check both calls return 2 before any `Conexion` exists.

I put the whole check into one function, `usoCorrecto`, which also hands back the parsed row count. The alternative is a final `else` after the steps that act on the word, but by then the rows would already be booked, and a wrong call should leave the database file as it was. Turning the word into an enum would also work, but it would mean rewriting every later comparison for little gain in a program this small. A loop over the known words is enough, and it follows the loop over names that `plegarDespacio` probably already has. The cost is that a new word has to be added to this list too, but forgetting it shows at once, because the call is refused with 2.

Some calls have to stay valid. A row count of 0 still passes, since a caller may want only the fold or only the row after the pause. An empty fourth argument still counts as none, because `a.value(4)` gives an empty string both when the argument is absent and when it is empty, and today both are accepted. The prefix rule is unchanged: "not empty and not longer than 1" is the same as `size() != 1` being false. Checking `a.size()` first also keeps the `at` calls within bounds.

A test should start the program with a misspelled word, with -3 rows and with a fifth argument, and expect exit status 2 and no new rows in `TA_CONDIVA` each time. It should also confirm that each of the three known words, no word at all, and 0 rows are still accepted. I still have to check that no existing test passes a surplus argument, because such a call is now refused instead of ignored.

@@ -52,15 +52,36 @@
     }
     return false;
 }
+
+// Whether the arguments are those of the usage line: a count of rows not below zero, a
+// prefix of one character and, when something follows the rows, one of the known words
+// (an empty one counts as none). `filas` receives the count.
+bool usoCorrecto(const QStringList& a, int* filas)
+{
+    if (a.size() < 4 || a.size() > 5)
+        return false;
+    bool ok = false;
+    *filas = a.at(2).toInt(&ok);
+    if (!ok || *filas < 0 || a.at(3).size() != 1)
+        return false;
+    const QString despues = a.value(4);
+    if (despues.isEmpty())
+        return true;
+    for (const char* conocida : {"punto-de-control", "punto-de-control-lento", "pausa"}) {
+        if (despues == QLatin1String(conocida))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    bool ok = false;
-    const int filas = a.value(2).toInt(&ok);
-    if (a.size() < 4 || !ok || a.at(3).isEmpty() || a.at(3).size() > 1)
+    // A wrong call ends here, before the file is opened: no row of it is booked.
+    int filas = 0;
+    if (!usoCorrecto(a, &filas))
         return 2;
     int salida = 0;
     {
